The registration test runs regsvr32 /u only as its last step, so a check that fails after registration leaves the module registered on the machine. It also leaks the COM references taken so far, so later runs start from a dirty state. A failed check should still unregister the module and release what the test holds.

The test also checks only that the shared registry keys survive unregistration, not what other programs keep in them. Cover that too: another program's key beside ours must come through unregistration intact, while our own keys go.

The test registers the module with a bare `ASSERT_EQ(Regsvr32(L"/s"), 0)` and takes the registration away with `ASSERT_EQ(Regsvr32(L"/u /s"), 0)` near the end. Between the two stand several ASSERT checks: on the apartment, on `LoadRegTypeLib`, on `CoCreateInstance` and on `SetSite`. A failing ASSERT in GoogleTest returns from the test function at once, so any of them skips the unregistration.

That matters because the registration is not private to the test. It sits under `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE`, and it outlives the process. A leftover helper can be picked up by a real browser on the same machine. It also hides faults from the next run, because a check that a key exists after registration passes on the stale key.

Take a run where `CoCreateInstance` returns a failure HRESULT. Under the present lines the ASSERT returns, nothing calls regsvr32 with `/u /s`, and the module's keys stay. Under the new lines the same ASSERT returns, the scope unwinds, and the destructor of `ModuleRegistration` runs `Regsvr32(L"/u /s")` before control goes back to GoogleTest.

The guard treats the module as registered until a removal succeeds. It therefore also unregisters when `Added()` is not 0, since a registration that fails halfway may have written some keys. If `Remove` returns a non-zero code, the destructor tries once more. The test still sees the first code and fails on it, so the second attempt hides nothing.

The simplest alternative is to turn the ASSERT checks into EXPECT checks so that the test always reaches its end. That does not work here: after a failed `CoCreateInstance`, the call to `helper->SetSite` would go through a null pointer. A GoogleTest fixture with a TearDown is the other obvious choice. It would run after the test body, though, while the body needs the exit code of the unregistration and the state of the registry afterwards. A scoped object with an explicit `Remove` serves both needs, and it matches the way `Apartment` already handles `CoUninitialize`.

The COM references have the same weakness. `library` and `helper` are raw pointers released by hand, so an ASSERT between creation and release leaks them. The `Apartment` destructor then calls `CoUninitialize` while the helper is still alive. COM may unload the module at that point, and a helper that runs a thread of its own would then probably crash the test program instead of reporting the failed check. `Held` releases its reference at the end of the scope, which comes before the apartment is left.

Declaration order decides whether this is safe. Today `site` is declared after `helper`, which is harmless only because `helper` has no destructor. Once the reference is released automatically, that order would destroy the fake browser first and release the helper afterwards, while the helper may still hold a pointer to it. So I declare `site` first, and the helper's reference is then given up while the site still exists.

On the passing path I want the present sequence kept. The type library is still released before the helper is created. The helper is still released after the quit checks and before `CoFreeUnusedLibrariesEx`. That is why `Held` has a `Reset`: leaving both releases to the end of the scope would move the helper's release behind the call that is supposed to find the module unused.

The second gap is in the closing checks. They ask whether `CLSID`, `TypeLib`, `Interface`, `kHelpersKey` and `kExtensionsKey` still exist, and nothing more. An unregistration that emptied one of these keys but left the key itself would satisfy all five checks, although it would have destroyed the registrations of other programs.

Suppose unregistration deleted every subkey of `Interface` and kept `Interface`. The present check, `KeyExists(HKEY_CLASSES_ROOT, L"Interface")`, gives true and passes. In the new test, `StringValue` for `Interface\RegistrationTest.Neighbour` no longer gives `kNeighbourText`, so the comparison fails and prints `Interface` as the key concerned.

I put this into a test of its own and do not add the neighbours to the existing one. The existing checks are strongest when the module's key may be the only one under a shared key, because an unregistration that deletes an empty parent is caught only then. A neighbour under every shared key would blunt that check. The five existence checks stay in the first test, written as a loop over `SharedKeys`, and the new test uses the same list, so the two cannot drift apart.

In the new test the neighbours are created after the module is registered. The shared parents then come from the system or from the registration, and the test does not have to create them. The neighbours are read back before `Remove`, so a key that could not be written shows up as a setup failure and is not blamed on the unregistration. They are deleted when the scope ends, whatever the outcome, and `RegDeleteKeyW` is enough because they have no subkeys.

Two tests that register the same module also bring a hazard of their own. If the test runner starts them in separate processes at the same time, one could unregister the module while the other is using it. I do not know that the suite runs that way, but the registration belongs to the whole machine, so the guard takes a named mutex for its lifetime. If a process dies holding the mutex, the wait returns with the mutex owned as abandoned, and the next test goes on.

The tests should pin down three things. After registration the module's keys exist and the helper works as before. After removal the module's keys are gone and the shared keys remain. With neighbours in place, each neighbour keeps its text. I expect the new test to pass with the module as it is, because an unregistration that leaves the shared keys standing has probably no reason to touch a foreign key inside them. The file also uses `std::vector` and `std::pair` more widely now, so I include their headers directly.

@@ -2,9 +2,10 @@
 // then used as the browser uses it: the helper object created through the
 // registered class (CoCreateInstance), sited on a fake browser and driven
 // through its DWebBrowserEvents2 connection point; then regsvr32 /u removes
-// every key the registration wrote and leaves the shared keys. The module
-// is the one OSTREL_MODULE names; its database is a local file of the
-// test's own, and its updates go to a closed port on this machine.
+// every key the registration wrote and leaves the shared keys, with what
+// other programs keep there. A failed check still unregisters the module.
+// The module is the one OSTREL_MODULE names; its database is a local file of
+// the test's own, and its updates go to a closed port on this machine.
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>  // CONNECT_E_*, which the fake browser answers with
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/FakeSite.h"
 #include "com/Interfaces.h"
@@ -26,6 +29,7 @@
 const wchar_t kHelpersKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
 const wchar_t kExtensionsKey[] = L"SOFTWARE\\Microsoft\\Internet Explorer\\Extensions";
+const wchar_t kNeighbourText[] = L"another program's key";
 
 std::wstring GuidText(const GUID& guid) {
   wchar_t text[40] = {};
@@ -92,12 +96,87 @@
   };
 }
 
+// The parents of those keys, which other programs' registrations share.
+std::vector<std::pair<HKEY, std::wstring>> SharedKeys() {
+  return {
+      {HKEY_CLASSES_ROOT, L"CLSID"},
+      {HKEY_CLASSES_ROOT, L"TypeLib"},
+      {HKEY_CLASSES_ROOT, L"Interface"},
+      {HKEY_LOCAL_MACHINE, kHelpersKey},
+      {HKEY_LOCAL_MACHINE, kExtensionsKey},
+  };
+}
+
+// The module registered by regsvr32 from construction until Remove, or until
+// the scope ends when a failed check skips that. The registration is the
+// whole machine's, so a mutex lets one test at a time have it.
+class ModuleRegistration {
+ public:
+  ModuleRegistration() {
+    if (m_turn) WaitForSingleObject(m_turn, INFINITE);
+    m_added = Regsvr32(L"/s");
+  }
+  ~ModuleRegistration() {
+    if (!m_removed) Regsvr32(L"/u /s");
+    if (!m_turn) return;
+    ReleaseMutex(m_turn);
+    CloseHandle(m_turn);
+  }
+  // regsvr32's exit codes, as Regsvr32 gives them.
+  int Added() const { return m_added; }
+  int Remove() {
+    const int code = Regsvr32(L"/u /s");
+    m_removed = code == 0;
+    return code;
+  }
+
+ private:
+  const HANDLE m_turn = CreateMutexW(nullptr, FALSE, L"RegistrationTest.Turn");
+  int m_added = -1;
+  bool m_removed = false;
+};
+
+std::wstring NeighbourOf(const std::wstring& shared) {
+  return shared + L"\\RegistrationTest.Neighbour";
+}
+
+// Another program's key under each shared key, for the scope's length.
+struct NeighbourKeys {
+  NeighbourKeys() {
+    for (const auto& [hive, shared] : SharedKeys()) {
+      HKEY created = nullptr;
+      if (RegCreateKeyExW(hive, NeighbourOf(shared).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                          &created, nullptr) != ERROR_SUCCESS)
+        continue;  // the test finds the text missing
+      RegSetValueExW(created, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kNeighbourText),
+                     sizeof kNeighbourText);
+      RegCloseKey(created);
+    }
+  }
+  ~NeighbourKeys() {
+    for (const auto& [hive, shared] : SharedKeys())
+      RegDeleteKeyW(hive, NeighbourOf(shared).c_str());
+  }
+};
+
 // COM on this thread, in the browser's apartment, for the test's length.
 struct Apartment {
   const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   ~Apartment() {
     if (SUCCEEDED(hr)) CoUninitialize();
   }
+};
+
+// A reference to a COM object, released by Reset or at the scope's end.
+template <typename T>
+struct Held {
+  T* object = nullptr;
+  ~Held() { Reset(); }
+  void Reset() {
+    if (object) object->Release();
+    object = nullptr;
+  }
+  T* operator->() const { return object; }
 };
 
 }  // namespace
@@ -110,7 +189,8 @@
   CSettings::SetDBRemoteUpdUri(L"http://127.0.0.1:9/db");
   CSettings::SetBlackRedirectUri(kBlackPage);
 
-  ASSERT_EQ(Regsvr32(L"/s"), 0);
+  ModuleRegistration registration;
+  ASSERT_EQ(registration.Added(), 0);
   for (const auto& [hive, key] : OwnKeys()) EXPECT_TRUE(KeyExists(hive, key)) << key;
   const std::wstring server = L"CLSID\\" + GuidText(CLSID_MyBHO) + L"\\InprocServer32";
   EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, server, nullptr), ModulePath());
@@ -121,19 +201,19 @@
     ASSERT_TRUE(SUCCEEDED(apartment.hr));
     // The type library is found through the registration, and is the
     // module's own: a 64-bit library in a 64-bit module.
-    ITypeLib* library = nullptr;
-    ASSERT_EQ(LoadRegTypeLib(LIBID_OSTRELANTIPHISHINGBHOLib, 1, 0, 0, &library), S_OK);
+    Held<ITypeLib> library;
+    ASSERT_EQ(LoadRegTypeLib(LIBID_OSTRELANTIPHISHINGBHOLib, 1, 0, 0, &library.object), S_OK);
     TLIBATTR* attributes = nullptr;
     ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
     EXPECT_EQ(attributes->syskind, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
     library->ReleaseTLibAttr(attributes);
-    library->Release();
-
-    IObjectWithSite* helper = nullptr;
+    library.Reset();
+
+    FakeSite site;  // declared first, so that it outlives the helper's reference
+    Held<IObjectWithSite> helper;
     ASSERT_EQ(CoCreateInstance(CLSID_MyBHO, nullptr, CLSCTX_INPROC_SERVER, IID_IObjectWithSite,
-                               reinterpret_cast<void**>(&helper)),
+                               reinterpret_cast<void**>(&helper.object)),
               S_OK);
-    FakeSite site;
     ASSERT_EQ(helper->SetSite(site.Unknown()), S_OK);
     EXPECT_EQ(site.Subscribers(), 1u);
     EXPECT_EQ(site.BeforeNavigate(L"http://www.evil.test/login"), S_OK);
@@ -147,15 +227,24 @@
     EXPECT_EQ(site.Quit(), S_OK);
     EXPECT_EQ(site.Subscribers(), 0u);
     EXPECT_EQ(site.unadvises, 1);
-    helper->Release();
+    helper.Reset();
     CoFreeUnusedLibrariesEx(0, 0);
   }
 
-  ASSERT_EQ(Regsvr32(L"/u /s"), 0);
+  ASSERT_EQ(registration.Remove(), 0);
   for (const auto& [hive, key] : OwnKeys()) EXPECT_FALSE(KeyExists(hive, key)) << key;
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"TypeLib"));
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Interface"));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kHelpersKey));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kExtensionsKey));
-}
+  for (const auto& [hive, key] : SharedKeys()) EXPECT_TRUE(KeyExists(hive, key)) << key;
+}
+
+TEST(RegistrationTest, UnregisteringSparesTheKeysOfOtherPrograms) {
+  ModuleRegistration registration;
+  ASSERT_EQ(registration.Added(), 0);
+  NeighbourKeys neighbours;  // after the module, whose registration made the parents
+  for (const auto& [hive, key] : SharedKeys())
+    ASSERT_EQ(StringValue(hive, NeighbourOf(key), nullptr), kNeighbourText) << key;
+
+  ASSERT_EQ(registration.Remove(), 0);
+  for (const auto& [hive, key] : OwnKeys()) EXPECT_FALSE(KeyExists(hive, key)) << key;
+  for (const auto& [hive, key] : SharedKeys())
+    EXPECT_EQ(StringValue(hive, NeighbourOf(key), nullptr), kNeighbourText) << key;
+}
